The desktop tests only ever show the setup menu with English entries and no command ids, and they post "Receive..." as literal text. Two things therefore go unchecked: a menu shown in another language, and the command that each entry stands for. If an entry's translated text were sent in place of its id, these tests would still pass.

Please cover a translated setup menu with ids, a return to the plain English menu, and receive mode chosen from the menu both by entry text and by id. Existing checks must stay as strict as they are.

The Desktop fixture calls view->loadSetupMenu(SetupItems) inside start(), so every test here runs with the same four English entries and no command ids. The setupMenu test compares setupMenuData with those entries, which proves only that the texts arrive in QML. The receive test then posts the literal "Receive..." as a system command, bypassing the menu entirely.

The interface supports more than that. MQmlInterface::loadSetupMenu takes a second argument, a list of untranslated ids, one per entry, and setupMenuCommand(index) is declared to return an entry's id, or its text when it has none. That is what lets a menu in another language still ask the model for the right thing, and the fixture has no way to set up such a menu before the scene loads.

I give start() two defaulted parameters, the entries and their commands. With the defaults, it publishes SetupItems with an empty command list, which is what loadSetupMenu already assumes when the second argument is left out, so tests that call start() with no arguments keep their present menu. Calling loadSetupMenu again after start() would reach the interface too, but the scene would then always load with the English menu first. An application running in another language would probably publish its translated menu before the scene loads, so that is the order I want to test.

To keep the comparisons short, Desktop gets two small readers. One returns setupMenuData from the root context as QML sees it, and the other asks setupMenuCommand for every published entry and collects the answers. Comparing whole lists also catches swapped or missing ids, which a check of a single entry would miss.

The translated menu is a German text with four entries in the same order as SetupItems. None of them starts with the English word of its command, which matters because the model also accepts a text that begins with that word. An entry such as "Receive (Empfangen)..." could start receive mode even if the id were lost. The ids come from the constants that MModel publishes, such as MModel::ReceiveCommand, so the test does not repeat their spelling.

For a concrete case, take the entry at index 3. With the present fixture its text is "Receive..." and it has no id, so setupMenuCommand(3) should give "Receive...", the same string the receive test posts today. With the translated menu, the text at index 3 is "Empfangen..." while setupMenuCommand(3) should give "receive". If the interface returned the displayed text instead, the list comparison would fail with "Empfangen..." in the last position.

There is one more state worth checking: a menu with ids replaced by one without. The translated test ends by loading SetupItems with no commands and expects both the entries and their commands to be the English texts. Leftover ids would show up there as "about" where the first English entry is expected. The setupMenu test gets the matching check for a menu that never had ids.

The receive test becomes data-driven with two rows, one for the English menu without ids and one for the translated menu with them. Each row states the command it expects at the receive entry, compares it, and posts that value. The first row therefore still posts exactly "Receive...", and the second posts "receive". I prefer this to a second copy of the test because the sender, the expected box and the final checks are identical for both ways in. cleanup() runs after each row, so the second row also starts from the restored port and without the designs-path setting.

The return value alone cannot show that the id was understood, since postCommand reports false both for receive mode here and for an unknown command. The proof is in the rest of the test: the declared receive box has to appear, and the information message about the cancelled transfer has to be logged. An id that the model did not recognise would leave both undone and fail that row. The comment beside the final post has to speak of the chosen entry, because the posted value is no longer always "Receive...".

I leave two cases alone. An index outside the menu has no result stated in the interface's declaration, so a check would only pin down whatever happens today. Posting the translated text itself as a command is also left out, because whether postCommand looks such texts up in the menu still has to be checked. What these tests should pin down is the declared contract: the texts are for the user, the ids are for the model, and an entry without an id stands for its own text.

@@ -32,6 +32,15 @@
 const QString DemoArchive = QStringLiteral(":/data/Vantor/Demo.cpz");
 const QString SetupItems =
     QStringLiteral("About Vantor Remote...,Project Information...,Network Status...,Receive...");
+// The same entries in another language. None starts with the English word of its command, so only
+// the ids below can tell the model what an entry means.
+const QString TranslatedSetupItems =
+    QStringLiteral("Info zum Programm...,Projektdaten...,Netzwerkstatus...,Empfangen...");
+const QStringList SetupCommands = {
+    QString::fromLatin1(MModel::AboutCommand), QString::fromLatin1(MModel::ProjectInfoCommand),
+    QString::fromLatin1(MModel::NetworkStatusCommand), QString::fromLatin1(MModel::ReceiveCommand)};
+// The position of the receive entry in both menus.
+constexpr int ReceiveEntry = 3;
 
 // Runs pending deleteLater() deletions, processes events, then runs deletions again. The second
 // pass catches deletions that were posted while the first pass and the event loop ran.
@@ -55,14 +64,15 @@
 
     // Returns false if the canvas fails to load, the QML has no root object, or the window is not
     // exposed within patience(). The demo panel is opened only after the window has been shown.
-    bool start()
+    // The setup menu shows the given entries; without commands, an entry stands for its own text.
+    bool start(const QString &setupItems = SetupItems, const QStringList &setupCommands = {})
     {
         view->initialize(false);
         model->setCanvas(&canvas);
         model->setFrameView(view.get());
         view->setModel(model.get());
         view->loadModel();
-        view->loadSetupMenu(SetupItems);
+        view->loadSetupMenu(setupItems, setupCommands);
         if (!canvas.load(view.get()) || !view->rootObject())
             return false;
         view->resize(QSize(800, 480));
@@ -89,6 +99,22 @@
 
     // The same object that start() bound the model to through setModel().
     QObject *intrf() const { return view->getInterface(); }
+
+    // The setup menu's entries as QML sees them.
+    QStringList menuEntries() const
+    {
+        return view->engine()->rootContext()->contextProperty("setupMenuData").toStringList();
+    }
+
+    // What choosing each of those entries asks of the model, in menu order.
+    QStringList menuCommands() const
+    {
+        QStringList commands;
+        const int count = int(menuEntries().size());
+        for (int i = 0; i < count; ++i)
+            commands.append(view->getInterface()->setupMenuCommand(i));
+        return commands;
+    }
 };
 
 } // namespace
@@ -153,6 +179,8 @@
         QQmlContext *context = desktop.view->engine()->rootContext();
         QCOMPARE(context->contextProperty("setupMenuData").toStringList(),
                  SetupItems.split(QLatin1Char(',')));
+        // Without ids, each entry stands for its own text.
+        QCOMPARE(desktop.menuCommands(), desktop.menuEntries());
 
         QVERIFY(userInterface->getVersionText().startsWith(QLatin1String("Version 3.1.18.0")));
         QCOMPARE(userInterface->getProjectInfoString(), desktop.model->getProjectInfoString());
@@ -168,12 +196,41 @@
         QVERIFY(!userInterface->postCommand(QStringLiteral("system"), QStringLiteral("Nothing")));
     }
 
-    // "Receive..." from the menu runs receive mode; the receive box's Cancel
+    // A menu in another language shows the translated texts, while its entries
+    // still ask for the untranslated ids.
+    void translatedSetupMenu()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.start(TranslatedSetupItems, SetupCommands));
+        QCOMPARE(desktop.menuEntries(), TranslatedSetupItems.split(QLatin1Char(',')));
+        QCOMPARE(desktop.menuCommands(), SetupCommands);
+
+        // A later menu without ids keeps none of the earlier ones.
+        desktop.view->loadSetupMenu(SetupItems);
+        QCOMPARE(desktop.menuEntries(), SetupItems.split(QLatin1Char(',')));
+        QCOMPARE(desktop.menuCommands(), desktop.menuEntries());
+    }
+
+    void receiveCancelledFromTheInterface_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("entry text") << SetupItems << QStringList() << QStringLiteral("Receive...");
+        QTest::newRow("command id") << TranslatedSetupItems << SetupCommands
+                                    << QString::fromLatin1(MModel::ReceiveCommand);
+    }
+
+    // The menu's receive entry runs receive mode; the receive box's Cancel
     // (through the interface) ends it, keeps the panel and polling goes on.
     void receiveCancelledFromTheInterface()
     {
-        Desktop desktop;
-        QVERIFY(desktop.start());
+        QFETCH(QString, items);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, command);
+        Desktop desktop;
+        QVERIFY(desktop.start(items, commands));
+        QCOMPARE(desktop.view->getInterface()->setupMenuCommand(ReceiveEntry), command);
         desktop.model->setOnline(true);
         auto *userInterface = desktop.view->getInterface();
         // Port 0 is set here, so the sender below connects to listeningReceivePort() rather than
@@ -200,9 +257,9 @@
         // The user's own Cancel is no fault: told as information.
         QTest::ignoreMessage(QtInfoMsg,
                              "Receive mode: the panel file is kept because the transfer was cancelled.");
-        // "Receive..." reports false here. Afterwards the demo archive is still the root, polling
+        // The receive entry reports false here. Afterwards the demo archive is still the root, polling
         // still runs, and no download.cpn is left in the designs folder.
-        QVERIFY(!userInterface->postCommand(QStringLiteral("system"), QStringLiteral("Receive...")));
+        QVERIFY(!userInterface->postCommand(QStringLiteral("system"), command));
         QCOMPARE(desktop.model->getRootControl()->getTitle(), QStringLiteral("Demo.cpz"));
         QVERIFY(desktop.model->getPollingTimer()->isActive());
         QVERIFY(!QFile::exists(MModel::getDesignsFolder() + QStringLiteral("/download.cpn")));
